Readers of long documents cannot jump to a page from the page view by keyboard alone. The page keys only step to a neighbouring page or go to either end, so reaching page 120 means leaving the pages for a field elsewhere. While the page view owns the keyboard, typing a page number in plain digits and pressing Enter should go there. The number typed so far should show over the pages, Backspace should correct it, Escape should cancel it, and it should lapse after a short pause. A number past the end goes to the last page. Otherwise, existing keys keep working as today.

The page keys decide everything in handlePageKey, and the comment at the top of the file sums up its reach: it turns pages on Left, Right, Home and End while the page view owns the keyboard. Nothing in that rule takes a digit. A reader on page 3 of a 340-page file who wants page 120 can hold Right or press End, but cannot simply name the page. I know the program has a page field, because the model can ask for it to be focused, but that moves the focus off the pages first.

The right place for this is the same key rule, after ownsKeys has been settled. At that point the function already knows that the focus is nowhere, on the window, or in the view on something that does not claim the key. That is exactly the condition under which a typed digit can be meant for the pages. Hearing digits anywhere earlier would steal them from line edits and spin boxes in the same window, which would be far worse than the missing feature.

A number spans several key events, so something has to remember the digits between calls. handlePageKey receives only the view, the event and the receiver, and other code calls it with that signature, so I leave the signature alone. The file already keeps one fact on the view as a dynamic property, the attached mark, and I could do the same with the digits and a time. I prefer a small struct, TypedPage, held once for the process. There is one keyboard, so there is at most one number being typed, and a typed struct is easier to read than two variants looked up by name.

The struct holds a QPointer to the view, the digits and a QDeadlineTimer. waitsOn answers whether a number is under way for a given view, and it is false once the deadline has passed. If the view goes away, the QPointer becomes null and cannot match a later view, even one at the same address. If the reader starts typing over a second window, keepTypedPage takes that view over and the first number is gone, which is what one would expect.

Digits have to be consumed and not just observed. An unaccepted key event in Qt is offered to the receiver and then to its parents, and the listener probably hears each of those deliveries. If handlePageKey noted a 1 and returned false, the same press could be counted again for the parent widget and turn into 11. Returning true for a digit that belongs to a number avoids this. It does mean that true now also covers a key that builds a number and not only one that turned a page, so I say so in a comment above the function.

Take a 340-page document with the view focused. Today, pressing 1, 2, 0 and Return moves nothing: the keys that turn pages are the arrows, Home and End, so these four probably fall through to the view. With the new rule the digits become "1", "12" and "120", and the tip reads "1 / 340", "12 / 340" and "120 / 340". Return then calls goToPage(119), since page indices start at 0, and returns true. I use goToPage because it records the jump in the back/forward history, whereas the page steps are documented as leaving the history alone. After a long jump the reader wants Back to work.

The second example is a number past the end. In a 12-page document, 4 then 5 gives "45 / 12", so the reader sees the mismatch before committing. Return calls goToPage(44), and goToPage clamps into the document, so the view lands on index 11, the last page. The alternative is to refuse the digit that exceeds the count, but then 45 would silently become 4 and Return would go somewhere nobody asked for. The digits are also capped at nine, because any nine-digit number fits an int and toInt therefore cannot fail.

Zero needs a decision. No page is numbered 0, so a 0 with no digits before it is not taken and goes on to wherever it goes today. The same holds for any first digit when the view has no pages. That leaves Return with a number of at least 1 whenever there are digits. A held digit key sends auto-repeat events; I consume those without appending, since 1111 from a slow finger is never intended.

Backspace is the key I was most careful with. The view may well use it to delete a selected mark, so while a number is under way it must not leak through. If deleting the last digit ended the number at once, a held Backspace would clear the digits and then send its next repeat to the view. I therefore let an emptied number stay under way, shown as a dash, with its deadline renewed. Return on an emptied number just ends it, because toInt of an empty string is 0 and goToPage(-1) would be clamped to the first page.

Escape ends the number and is consumed. With no number under way, Return, Enter, Backspace and Escape are untouched, so anything the view does with them stays as it is. Any other key ends the number and returns false from takeTypedPageKey, after which handlePageKey carries on as before. So pressing 1 and then Right turns one page and forgets the 1.

The number must also end when its context does. A key that the view does not own ends it, so digits typed before clicking into a text field do not linger. A page requested by the model ends it too, because the reader has gone elsewhere by other means. A slideshow ends it before it starts, so the tip does not float over the full-screen page. The model's stopped and documentReplaced signals end it as well: the first asks for delayed work to end, and the second means the count in the tip may describe another document.

For feedback I use QToolTip and not a new overlay widget. It takes no focus, so it cannot disturb the ownership test, and showText accepts a display time, so the tip and the number lapse after the same 2000 milliseconds without a timer of my own. The one hazard is hideText, which hides whichever tip is showing. forgetTypedPage therefore calls it only when waitsOn is true, and ordinary key presses do not make other tooltips vanish. The tip holds only numbers, a slash and, for an emptied number, a dash, so there is nothing to translate.

Two seconds is a judgement. A shorter time punishes someone reading the number off a printed index, and a longer one makes a stray digit swallow a later Backspace or Escape. Every accepted digit and every Backspace restarts the interval, so the limit applies to a pause and not to the whole number.

Tests should pin the sequence 1, 2, Return on a view with enough pages: all three calls return true and the current index is 11. They should also cover a number past the end landing on the last page, a leading 0 and a lone Return both returning false, Escape followed by Return leaving the page alone, and 1, Backspace, Return doing the same. One case with 1 followed by Right should show that the arrow still turns the page and that a following Return is no longer taken. The existing expectations that a key is refused still hold, since digits are considered only after the ownership checks.

@@ -5,8 +5,9 @@
  * requests on the view. attachViewerToPages reapplies the display settings on every call; only on
  * a view's first attach does it tell the model and queue the reading-position restore for when the
  * view is ready, skipped if the model's epoch has moved on. handlePageKey is the key listener's
- * decision: it turns pages on Left, Right, Home and End only while the page view owns the
- * keyboard.
+ * decision: it turns pages on Left, Right, Home and End, and goes to a page number typed in digits
+ * and ended with Enter, only while the page view owns the keyboard. The number typed so far shows
+ * in a tip over the view and is forgotten after a pause.
  */
 #include "Quarn/Viewer/ViewerOnPages.h"
 
@@ -21,10 +22,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace quarn {
 
@@ -41,6 +44,82 @@
 
 // Whether the view has been attached to its model before, kept on the view.
 constexpr const char* attachedProperty = "ravlenViewerAttached";
+
+// How long a typed page number waits for its next key, in milliseconds.
+constexpr int typedPageMs = 2000;
+// The most digits a typed page number takes: any number of nine digits fits an int.
+constexpr int typedPageDigits = 9;
+
+// The page number being typed over a page view. There is one keyboard, so there is one number:
+// typing over another view starts anew.
+struct TypedPage {
+    QPointer<QuarnPDFView> view;
+    QString digits; // empty once Backspace took the last one
+    QDeadlineTimer deadline;
+
+    bool waitsOn(const QuarnPDFView& page) const { return view.data() == &page && !deadline.hasExpired(); }
+};
+
+TypedPage& typedPage()
+{
+    static TypedPage typed;
+    return typed;
+}
+
+// Ends the number typed over `view`, if one is under way; other tips are left alone.
+void forgetTypedPage(const QuarnPDFView& view)
+{
+    TypedPage& typed = typedPage();
+    if (!typed.waitsOn(view)) return;
+    typed.view = nullptr;
+    typed.digits.clear();
+    QToolTip::hideText();
+}
+
+// Takes `digits` as the number typed so far, shows it with the page count and waits for more.
+void keepTypedPage(QuarnPDFView& view, const QString& digits)
+{
+    TypedPage& typed = typedPage();
+    typed.view = &view;
+    typed.digits = digits;
+    typed.deadline.setRemainingTime(typedPageMs);
+    const QString shown = digits.isEmpty() ? QStringLiteral("-") : digits;
+    QToolTip::showText(view.mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("%1 / %2").arg(shown, QString::number(view.pageCount())), &view, QRect(),
+                       typedPageMs);
+}
+
+// True when the key belongs to a typed page number: a digit, or a key that corrects or ends one
+// under way. Any other key ends the number and keeps its own meaning.
+bool takeTypedPageKey(QuarnPDFView& view, const QKeyEvent& event)
+{
+    const bool typing = typedPage().waitsOn(view);
+    const QString digits = typing ? typedPage().digits : QString();
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // No page number starts with 0, and without pages there is none to type.
+        if (digits.isEmpty() && (key == Qt::Key_0 || view.pageCount() <= 0)) return false;
+        // A held digit counts once.
+        if (!event.isAutoRepeat() && digits.size() < typedPageDigits)
+            keepTypedPage(view, digits + QString::number(key - Qt::Key_0));
+        return true;
+    }
+    if (!typing) return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        forgetTypedPage(view);
+        // The view pulls a number past the end to the last page.
+        if (!digits.isEmpty()) view.goToPage(digits.toInt() - 1);
+        return true;
+    case Qt::Key_Backspace:
+        // An emptied number stays under way, so that a held Backspace never reaches the view.
+        keepTypedPage(view, digits.left(digits.size() - 1));
+        return true;
+    case Qt::Key_Escape: forgetTypedPage(view); return true;
+    default: forgetTypedPage(view); return false;
+    }
+}
 
 } // namespace
 
@@ -89,13 +168,23 @@
         self->noteFitted(scale);
     });
     QObject::connect(&model, &ViewerModel::pageRequested, &view,
-                     [&view](int index, std::optional<platform::PdfPoint> point) { view.goToPage(index, point); });
+                     [&view](int index, std::optional<platform::PdfPoint> point) {
+                         forgetTypedPage(view);
+                         view.goToPage(index, point);
+                     });
     QObject::connect(&model, &ViewerModel::focusRequested, &view, [&view] {
         if (!view.hasFocus()) view.setFocus(Qt::OtherFocusReason);
     });
     QObject::connect(&model, &ViewerModel::slideshowRequested, &view,
-                     [&view, self] { Slideshow::startFor(*self, view); });
-    // Keys turn pages before the focused widget sees them, while the window's viewer runs.
+                     [&view, self] {
+                         forgetTypedPage(view);
+                         Slideshow::startFor(*self, view);
+                     });
+    // A number half typed does not outlast the running window or the document it counts in.
+    QObject::connect(&model, &ViewerModel::stopped, &view, [&view] { forgetTypedPage(view); });
+    QObject::connect(&model, &ViewerModel::documentReplaced, &view, [&view] { forgetTypedPage(view); });
+    // Keys turn pages and type page numbers before the focused widget sees them, while the
+    // window's viewer runs.
     WindowEvents::listenForKeys(view,
                                 [page = QPointer<QuarnPDFView>(&view), self](QKeyEvent* event, QObject* receiver) {
                                     // Once the view or model is gone, or the model is not running,
@@ -125,6 +214,7 @@
     });
 }
 
+// Also true for a key that types, corrects or ends a page number: it must go no further either.
 bool handlePageKey(QuarnPDFView& view, QKeyEvent* event, QObject* receiver)
 {
     if (!view.isVisible()) return false;
@@ -144,7 +234,11 @@
     // The view owns the keys with no focus, with the window itself focused, or with focus on the
     // view or a non-text child not claimed by WindowEvents::focusClaims.
     const bool ownsKeys = !focus || focus == window || inView;
-    if (!ownsKeys) return false;
+    if (!ownsKeys) {
+        forgetTypedPage(view);
+        return false;
+    }
+    if (takeTypedPageKey(view, *event)) return true;
 
     auto focusView = [&view] {
         if (!view.hasFocus()) view.setFocus(Qt::OtherFocusReason);
